The look-back marker grows with the number of digits in the depth, so from 1000 on its box runs past the right edge of the marker area. That strip is not taken back from the clean picture at the next draw, so it can stay on the screen. Show such depths as "-1K+", inside the area. Depths up to 999 should look as they do now.

DrawLookBackMarker first restores the area screen::kLookBackMarker from clean, then writes "-" and the decimal depth on a dark grey box. The width of that box depends on the text length alone: two margins of kMarkerPadX, plus kFigureAdvance for each character, less the trailing gap of kSquare. Nothing compares the result with m.Right. The restored region has a fixed size while the painted region does not, and that mismatch is the cause of the problem.

The area runs from x = 228 to x = 264, right edge excluded, so it is 36 pixels wide. Depth 999 gives "-999", four characters, and a box of 6 + 32 - 2 = 36 pixels, which fits exactly. Depth 1000 gives "-1000" and a box of 44 pixels, ending at 272. If the next call has depth 999 or 0, CopyRect restores only up to 264, and the eight columns from 264 to 271 keep the old box and part of the last digit. With the new text, depth 1000 becomes "-1K+", again four characters and 36 pixels, so the next CopyRect covers all of it. The reader probably keeps its depth well below this limit, since the header speaks of room for "-100", but the function accepts any int and should stay in its own area.

Clipping the box at m.Right would be shorter, but it would cut the last digit and leave a wrong or unreadable number. Restoring a wider area would only move the limit and would touch pixels outside the rectangle set aside for the marker. "-99+" would fit and need one new figure instead of two, but going from "-999" to "-99+" looks like a step back towards the present page. "-1K+" keeps the minus sign, is true for every depth from 1000 up, and continues sensibly from "-999". The cost is two more entries in kFigures: a plus sign, 0x05D0, and a K, 0x5BAD, in the same layout of three bits a row.

With four kinds of character, the conditional index into kFigures becomes awkward, so I move the lookup into a small function with a switch. The choice of text gets its own function too. The box width becomes a constexpr function, which lets a static_assert check that four characters fit in the marker area. The assertion has to subtract Left from Right itself, because Rect::Width() is not constexpr. If someone later narrows the area or enlarges the squares, the build then fails instead of the marker spilling over.

Depths of 0 or less still return right after the area is restored, and depths from 1 to 999 produce the same text, box and figures as before. A test should draw depth 1000 over a patterned clean bitmap and check that no pixel outside the marker area differs from it, then draw depth 0 and expect the bitmap to equal clean. It should also check that 1000 and the largest int give the same picture, and that 999 and 1000 give different ones.

@@ -6,12 +6,34 @@
 
 namespace {
 // Figures of 3 x 5 squares, three bits a row from the top, the left square
-// in the high bit: 0 to 9, then the minus sign.
-constexpr std::uint16_t kFigures[11] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF,
-                                        0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x01C0};
+// in the high bit: 0 to 9, then the minus sign, the plus sign and K.
+constexpr std::uint16_t kFigures[13] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF,
+                                        0x7249, 0x7BEF, 0x7BCF, 0x01C0, 0x05D0, 0x5BAD};
 constexpr int kSquare = 2;
 constexpr int kFigureAdvance = 4 * kSquare;  // three squares and a gap
 constexpr int kMarkerPadX = 3, kMarkerPadY = 2;
+constexpr int kMarkerMaxDepth = 999;  // the deepest look-back written in full
+
+// Width in pixels of the marker's box around n figures.
+constexpr int MarkerWidth(int n) { return 2 * kMarkerPadX + n * kFigureAdvance - kSquare; }
+static_assert(MarkerWidth(4) <= screen::kLookBackMarker.Right - screen::kLookBackMarker.Left,
+              "four figures must fit in the look-back marker");
+
+std::uint16_t FigureOf(char c) {
+  switch (c) {
+    case '-': return kFigures[10];
+    case '+': return kFigures[11];
+    case 'K': return kFigures[12];
+    default: return kFigures[c - '0'];
+  }
+}
+
+// At most four figures: a longer text would run out of the marker area, and
+// the part outside would not be taken back by the next draw.
+std::string MarkerText(int depth) {
+  if (depth > kMarkerMaxDepth) return "-1K+";
+  return "-" + std::to_string(depth);
+}
 }  // namespace
 
 void ApplyWallpaper(const Bitmap& wallpaper, Bitmap& target, int brightness) {
@@ -60,14 +82,12 @@
   const Rect m = screen::kLookBackMarker;
   CopyRect(target, m.Left, m.Top, clean, m.Left, m.Top, m.Width(), m.Height());
   if (depth <= 0) return;
-  const std::string text = "-" + std::to_string(depth);
-  const int n = static_cast<int>(text.size());
-  target.FillRect(
-      {m.Left, m.Top, m.Left + 2 * kMarkerPadX + n * kFigureAdvance - kSquare, m.Bottom},
-      kDarkGrey);
+  const std::string text = MarkerText(depth);
+  const int width = MarkerWidth(static_cast<int>(text.size()));
+  target.FillRect({m.Left, m.Top, m.Left + width, m.Bottom}, kDarkGrey);
   int left = m.Left + kMarkerPadX;
   for (const char c : text) {
-    const std::uint16_t figure = kFigures[c == '-' ? 10 : c - '0'];
+    const std::uint16_t figure = FigureOf(c);
     int square = 0;  // 0 to 14, by rows of three
     for (std::uint16_t bit = 0x4000; bit != 0; bit >>= 1, ++square) {
       if ((figure & bit) == 0) continue;
